When a check in the JSON reader tests fails, the output often says too little to find the cause. A document that is wrongly refused shows up only as an empty result, with no trace of how far the reading came. The depth checks report a bare true or false. A failure under the comma locale does not say which locale was in force.

Failures of these document checks should tell what became of the document, which events were heard, and what the document was, kept short for huge ones. Every existing check must stay as strict.

The checks go through `eventsOf`, which runs a `Recorder` over a document and returns an `std::optional` of the events. If `JSONReader::read` returns false, the function returns `std::nullopt` and the recorder goes out of scope. The events heard before the refusal are the best clue to where the reader gave up, and they are thrown away at exactly the point where a wrong refusal has to be explained.

The consequence is clearest for documents that should be taken. If the reader wrongly refuses one of the rows, the comparison sets an empty optional against the expected events, with the row's name after it. That proves the refusal but does not place it: the cause may be the first byte or the last. The document itself is absent from the output too, so I have to look the row up in the source.

The depth checks say even less. They pass the optional to `EXPECT_TRUE` and `EXPECT_FALSE`, which only look at whether it holds a value. Suppose a limit that is off by one let `[[[]]]` through at depth 2. The present check would report true where false is expected, and none of the events would appear, although the optional holds them.

I want the reading and the judgement to happen in one place, where the recorder is still alive. GoogleTest has `testing::AssertionResult` for this: a predicate that returns success, or a failure with its own message. Two predicates cover the checks that use `eventsOf`. `reads` requires that the document is taken and that its events equal the expected list, and `refuses` requires that `JSONReader::read` returns false. A small function, `account`, words the failure for both.

The alternative closest to the present code is to let `eventsOf` return the events together with a flag. Each check would then need two comparisons, and the document would still be missing from the message unless it were streamed in by hand at each place. Another option is to append a marker such as "refused" to the list of events, but then a reader of the test would have to separate invented events from real ones. Predicates keep each check to one line and leave the event list as the handler heard it.

Take `[[[]]]` with a limit of 2 again. Under the present lines, a wrongly accepting reader yields only the true/false mismatch. Under the new ones the message reads `taken after 6 events: { "[", "[", "[", "]", "]", "]" }`, followed by a line with the document. With a limit of 3, a reader that wrongly stopped at the third bracket after telling two events would give `refused after 2 events: { "[", "[" }` and then the expected list. The number of events shows at once where it stopped.

The size of the output needs care, because one check builds a document of 100000 opening and 100000 closing brackets. Printing that whole would bury the message, so `account` shows at most the first 100 bytes and then states the full size, which is 200000 bytes here. The list of events needs no cut of its own, since GoogleTest's container printer stops after 32 elements and the count in front of it stays exact. A limit of 100 also leaves room for the documents of the plain-byte test: the longest has 40 leading bytes, a three-byte middle, 33 trailing bytes and four bytes of brackets and quotes, 80 in all.

Several documents hold bytes that should not go raw to a terminal, such as a zero byte inside a text, a lone `\x80` or a tab. I therefore pass the shown part through `testing::PrintToString` as an `std::string`, which escapes such bytes and keeps the length of a string with a zero in it. The cut may fall in the middle of a UTF-8 sequence, but that does no harm, because the copy is only printed and never read as JSON. The document goes on a line of its own, after the events.

In the plain-byte test, each check streams the bare number `before`, which means little without the source at hand. A `SCOPED_TRACE` at the top of the loop body can label it once for all seven checks. The expected lists stay the same, including the cases where the text ends or stays open in the document's last bytes.

The locale test has a different blind spot. It calls `std::setlocale` with `de_DE.UTF-8` and ignores the result, and on a machine without that locale the call changes nothing. A failure then looks the same whether a decimal comma was involved or not. I ask for the locale in force after the call and put its name in a trace. I do not skip the test when the locale is missing, because its two checks are valid under any locale and skipping would lose them.

Strictness must not slip while the form changes. `reads` demands acceptance and equality together, which is what comparing with a filled optional demands, and `refuses` demands the same false result as an empty optional. One check becomes sharper: `[[[]]]` at limit 3 is only required to be accepted today, and it can now name its six events. The reader's header promises events in document order, so three starts followed by three ends is the only correct account.

With the predicates in place, `eventsOf` has no remaining purpose and can go. The `Events` alias has to move above them, since their parameters use it. The check with `refuseAt` can stay as it is, because it inspects its own recorder and already compares the events directly. The reader is untouched. The passing tests themselves pin the accepted and refused documents, while the wording of the messages needs no test of its own, as it only helps whoever reads a failure.

@@ -36,14 +36,37 @@
     }
 };
 
-std::optional<std::vector<std::string>> eventsOf(std::string_view document, int maximumDepth = 512) {
+using Events = std::vector<std::string>;
+
+// How a failed check tells of a reading: what became of the document, the events heard until then, and
+// the document itself, cut where it is long.
+std::string account(std::string_view document, bool taken, const Events& heard) {
+    constexpr std::size_t longest = 100;
+    std::string words = taken ? "taken" : "refused";
+    words += " after " + std::to_string(heard.size()) + " events: " + testing::PrintToString(heard);
+    words += "\ndocument: " + testing::PrintToString(std::string(document.substr(0, longest)));
+    if (document.size() > longest)
+        words += " and on, " + std::to_string(document.size()) + " bytes in all";
+    return words;
+}
+
+// Whether the document is taken and told as exactly these events.
+testing::AssertionResult reads(std::string_view document, const Events& expected, int maximumDepth = 512) {
+    Recorder recorder;
+    const bool taken = JSONReader::read(document, recorder, maximumDepth);
+    if (taken && recorder.heard == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << account(document, taken, recorder.heard)
+                                       << "\nexpected: " << testing::PrintToString(expected);
+}
+
+// Whether the document is refused, whatever was heard before that.
+testing::AssertionResult refuses(std::string_view document, int maximumDepth = 512) {
     Recorder recorder;
     if (!JSONReader::read(document, recorder, maximumDepth))
-        return std::nullopt;
-    return recorder.heard;
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << account(document, true, recorder.heard);
 }
-
-using Events = std::vector<std::string>;
 
 } // namespace
 
@@ -68,7 +91,7 @@
         {"zeros after the document", std::string("[1] \0\0garbage", 14), {"[", "#1", "]"}},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(eventsOf(row.document), std::optional<Events>(row.events)) << row.name;
+        EXPECT_TRUE(reads(row.document, row.events)) << row.name;
 }
 
 TEST(JSONReader, RefusesWhatIsNotStrictJSON) {
@@ -110,7 +133,7 @@
         {"a zero byte in a text", std::string("[\"a\0b\"]", 7)},
     };
     for (const auto& [name, document] : rows)
-        EXPECT_EQ(eventsOf(document), std::nullopt) << name;
+        EXPECT_TRUE(refuses(document)) << name;
 }
 
 // Long texts are scanned many bytes at a time: what ends a run of plain bytes must count wherever it
@@ -120,25 +143,24 @@
         const std::string lead(before, 'a');
         const std::string tail(33, 'z');
         const auto text = [&](const std::string& middle) { return "[\"" + lead + middle + tail + "\"]"; };
-        EXPECT_EQ(eventsOf(text("\\n")), std::optional<Events>({"[", "'" + lead + "\n" + tail + "'", "]"})) << before;
-        EXPECT_EQ(eventsOf(text("\xC3\xA9\x7F")),
-                  std::optional<Events>({"[", "'" + lead + "\xC3\xA9\x7F" + tail + "'", "]"}))
-            << before;
-        EXPECT_EQ(eventsOf(text("\t")), std::nullopt) << before;
-        EXPECT_EQ(eventsOf(text("\x80")), std::nullopt) << before;
-        EXPECT_EQ(eventsOf(text("\"")), std::nullopt) << before;
+        SCOPED_TRACE(testing::Message() << "plain bytes at the start of the text: " << before);
+        EXPECT_TRUE(reads(text("\\n"), {"[", "'" + lead + "\n" + tail + "'", "]"}));
+        EXPECT_TRUE(reads(text("\xC3\xA9\x7F"), {"[", "'" + lead + "\xC3\xA9\x7F" + tail + "'", "]"}));
+        EXPECT_TRUE(refuses(text("\t")));
+        EXPECT_TRUE(refuses(text("\x80")));
+        EXPECT_TRUE(refuses(text("\"")));
         // Texts that end, or stay open, in the document's last bytes.
-        EXPECT_EQ(eventsOf("\"" + lead + "\""), std::optional<Events>({"'" + lead + "'"})) << before;
-        EXPECT_EQ(eventsOf("\"" + lead), std::nullopt) << before;
+        EXPECT_TRUE(reads("\"" + lead + "\"", {"'" + lead + "'"}));
+        EXPECT_TRUE(refuses("\"" + lead));
     }
 }
 
 TEST(JSONReader, StopsAtItsDepthAndWhereAHandlerSaysSo) {
-    EXPECT_TRUE(eventsOf("[[[]]]", 3));
-    EXPECT_FALSE(eventsOf("[[[]]]", 2));
-    EXPECT_FALSE(eventsOf(R"({"a": {"b": {}}})", 2));
+    EXPECT_TRUE(reads("[[[]]]", {"[", "[", "[", "]", "]", "]"}, 3));
+    EXPECT_TRUE(refuses("[[[]]]", 2));
+    EXPECT_TRUE(refuses(R"({"a": {"b": {}}})", 2));
     // Deep documents are refused by the limit, not by the stack.
-    EXPECT_FALSE(eventsOf(std::string(100000, '[') + std::string(100000, ']')));
+    EXPECT_TRUE(refuses(std::string(100000, '[') + std::string(100000, ']')));
 
     Recorder recorder;
     recorder.refuseAt = 3;
@@ -150,7 +172,9 @@
     // Where the machine has one, a locale whose decimal point is a comma must change nothing.
     const std::string before = std::setlocale(LC_NUMERIC, nullptr);
     std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    EXPECT_EQ(eventsOf("[1.5e300, -0.25]"), std::optional<Events>({"[", "#1.5e300", "#-0.25", "]"}));
-    EXPECT_FALSE(eventsOf("[1.8e308]"));
+    // A machine without that locale stays in its own: a failure names the one in force.
+    SCOPED_TRACE(std::string("LC_NUMERIC in force: ") + std::setlocale(LC_NUMERIC, nullptr));
+    EXPECT_TRUE(reads("[1.5e300, -0.25]", {"[", "#1.5e300", "#-0.25", "]"}));
+    EXPECT_TRUE(refuses("[1.8e308]"));
     std::setlocale(LC_NUMERIC, before.c_str());
 }
